The checks for values that no request can hold can pass for the wrong reason. The write test accepts any Error raised while it reads the tag text or cuts the tag, so a refused tag text looks the same as a refused group limit. The read checks never look at the kind of the error. Neither test tries the smallest limit that still works for the values it refuses. Make these checks fail unless readRanges or writeRanges itself refuses with a usage error, and pin the limit at which 32- and 64-bit values become acceptable.

The weak spot is the line EXPECT_THROW(writeRanges(tags({"D10/uint32"}), 1), Error). It wraps two operations in one expression: tags turns the text into a Tag, and writeRanges cuts that Tag into runs. Both can throw Error. TagReader::read throws a usage Error for a text it does not accept, and loading the driver library throws an Error of the Library kind. The check is satisfied by any of them, although its comment says that it is about writeRanges and limit 1.

A concrete input shows the problem. Suppose the reader stops accepting the type uint32. For "D10/uint32" with limit 1, tags then throws, writeRanges never runs, and EXPECT_THROW still passes. The test would go on reporting that the limit is enforced while nothing enforces it. With the tags read before the try block, the same exception leaves refusalOf uncaught, and gtest reports the test as failed.

The read side has a milder form of the same fault. refusalOf calls runs inside its try block, and runs is given the texts, so reading the tags happens under the same catch. The two read refusals compare the whole message, so a message from the reader would not match and those checks would still fail. What they miss is the kind: the handler returns error.what() and drops error.kind(). The contract of readRanges and writeRanges is an Error of kind Usage, and programs that use the kind to decide how to react depend on that as much as people depend on the text.

I therefore want one helper for both functions instead of a second copy for writes. readRanges and writeRanges have the same signature: the tags, the limit and a Neighbours argument with a default. A plain function pointer type covers both. Default arguments do not carry over to a call through a pointer, so the helper has to pass Neighbours::Any itself, which is the default that both declare. A std::function or a template would also work, but neither offers anything here that the pointer lacks.

Inside the helper, the tags are read first and stored, and only the call through the pointer stands in the try block. The handler checks the kind with EXPECT_EQ and adds the message to the failure output, so a wrong kind also shows which error arrived. It still returns the message, and "none" when nothing is thrown, so the existing comparisons keep their meaning and only gain the function name as first argument.

For the write refusals I do not compare the full text. The wording of the read refusal is already pinned by two checks, but nothing here states that writeRanges uses the same sentence, and a test should not claim that on a guess. Checking that the result is not "none" is enough once the reader's errors are outside the try block and the kind is checked. Whatever the helper returns then comes from writeRanges.

A refusal alone still does not prove that the limit is the cause, because a function that refused every uint32 would pass too. So each new write refusal has a partner at the next higher limit. "D10/uint32" is refused at limit 1 and gives one run of 2 words at limit 2. "D10/int64" is refused at limit 3 and gives one run of 4 words at limit 4. These pairs fix the border from both sides.

I also want a write case where the value is not the first thing in the list. With "D10x3" and "D13/int64", limit 3 holds the three plain words but not the value, so the whole write must be refused. With limit 4, a group starting at D10 would end at D13 and take one word of the value, so the result has to be D10 with 3 words and D13 with 4. This catches an implementation that only looks at the first group.

The read test gets the same partners. "D0" with "D100/float32" is refused at limit 1 and gives D0 alone and D100 with 2 words at limit 2. An int64 at D100 is refused at limit 3 and fits at limit 4. The overlapping int32 values that start at D100 to D107 cover 9 words and are refused at limit 8. Without the last of them, they cover D100 to D107, which is exactly 8 words, so they must come back as one run. That last case would expose a comparison that refuses a chain as long as the limit.

The write checks for refusals then deserve a test of their own, because the name AllWordsOfAValueGoInOneRequest does not describe them. The counter case moves along with them: "CV2200/float32" at limit 1 stays accepted as a single run, which shows that the refusal concerns values in words. The comment at the top of the file should also say why tags are read apart from the refusal, so that nobody later folds the two calls back into one expression. Only test code is affected, and no existing expectation becomes weaker.

@@ -5,7 +5,9 @@
  * over a driver library that is loaded once and then turned into runs. For the strongest checks,
  * `polled` gives a plan to the driver itself and collects each frame it would send, so
  * `expectWhole` can see that every element is read and that each value's words share their frames.
- * Random plans use a fixed seed, so a failure repeats.
+ * Random plans use a fixed seed, so a failure repeats. Refusals go through `refusalOf`, which reads
+ * the tags before it expects an Error: a TagReader throws the same class for a bad text, and that
+ * must not pass for a refusal of the group limit.
  */
 #include "host/session/request_ranges.h"
 
@@ -113,12 +115,20 @@
     return places;
 }
 
-// Returns the message of the Error that readRanges throws, or "none" when it throws nothing.
-std::string refusalOf(const QStringList &texts, int groupLimit)
-{
+// readRanges or writeRanges.
+using CutFunction = std::vector<ElementRange> (*)(const std::vector<Tag> &, int, Neighbours);
+
+// Returns the message of the Error that `cut` throws, or "none" when it throws nothing. Fails if
+// the Error is not of the kind Usage.
+std::string refusalOf(CutFunction cut, const QStringList &texts, int groupLimit)
+{
+    // Outside the try block, so that an Error about a tag's text ends the test instead of counting
+    // as a refusal by `cut`.
+    const std::vector<Tag> list = tags(texts);
     try {
-        runs(texts, groupLimit);
+        cut(list, groupLimit, Neighbours::Any);
     } catch (const Error &error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Usage) << error.what();
         return error.what();
     }
     return "none";
@@ -283,19 +293,27 @@
 {
     // The refusal names the words and the limit. A float32 on a counter is accepted even with
     // limit 1, because counters go one by one.
-    EXPECT_EQ(refusalOf({"D0", "D100/float32"}, 1),
+    EXPECT_EQ(refusalOf(readRanges, {"D0", "D100/float32"}, 1),
               "the values of 32 or 64 bits in D100 to D101 need a request of 2 words, but the "
-              "group limit "
-              "is 1: raise it");
+              "group limit is 1: raise it");
+    // One word more is enough.
+    EXPECT_EQ(runs({"D0", "D100/float32"}, 2),
+              (std::vector<ElementRange>{{1, "D", 0, 1}, {1, "D", 100, 2}}));
+    // An int64 needs 4 words.
+    EXPECT_NE(refusalOf(readRanges, {"D100/int64"}, 3), "none");
+    EXPECT_EQ(runs({"D100/int64"}, 4), (std::vector<ElementRange>{{1, "D", 100, 4}}));
     QStringList overlapping;
     for (int number = 100; number < 108; ++number)
         overlapping.append(QString("D%1/int32").arg(number));
     // Eight int32 values, each starting one word after the last, chain from D100 to D108: 9 words,
     // above the limit of 8.
-    EXPECT_EQ(refusalOf(overlapping, 8), "the values of 32 or 64 bits in D100 to D108 need a "
-                                         "request of 9 words, but the group limit "
-                                         "is 8: name fewer values that overlap");
-    EXPECT_EQ(refusalOf({"CV2200/float32", "D0"}, 1), "none");
+    EXPECT_EQ(refusalOf(readRanges, overlapping, 8),
+              "the values of 32 or 64 bits in D100 to D108 need a request of 9 words, but the "
+              "group limit is 8: name fewer values that overlap");
+    // Without the last value, the chain ends at D107 and fills one request exactly.
+    overlapping.removeLast();
+    EXPECT_EQ(runs(overlapping, 8), (std::vector<ElementRange>{{1, "D", 100, 8}}));
+    EXPECT_EQ(refusalOf(readRanges, {"CV2200/float32", "D0"}, 1), "none");
 }
 
 TEST(ReadRuns, LastWordsBelowTheBorderAreAFullGroupWhereOthersFollow)
@@ -402,9 +420,21 @@
               (std::vector<ElementRange>{{1, "D", 4090, 4}, {1, "D", 4094, 2}, {1, "D", 4096, 2}}));
     EXPECT_EQ(writeRanges(tags({"D10x8/int64"}), 7),
               (std::vector<ElementRange>{{1, "D", 10, 4}, {1, "D", 14, 4}}));
-    // A uint32 needs 2 words, which limit 1 cannot give, so writeRanges throws. A float32 on a
-    // counter is still one run.
-    EXPECT_THROW(writeRanges(tags({"D10/uint32"}), 1), Error);
+}
+
+TEST(WriteRuns, ValuesThatNoRequestCanHoldAreRefused)
+{
+    // A uint32 needs 2 words, which limit 1 cannot give, and an int64 needs 4.
+    EXPECT_NE(refusalOf(writeRanges, {"D10/uint32"}, 1), "none");
+    EXPECT_EQ(writeRanges(tags({"D10/uint32"}), 2), (std::vector<ElementRange>{{1, "D", 10, 2}}));
+    EXPECT_NE(refusalOf(writeRanges, {"D10/int64"}, 3), "none");
+    EXPECT_EQ(writeRanges(tags({"D10/int64"}), 4), (std::vector<ElementRange>{{1, "D", 10, 4}}));
+    // Words that fit do not save a value behind them that does not. With limit 4, the group is cut
+    // before the value.
+    EXPECT_NE(refusalOf(writeRanges, {"D10x3", "D13/int64"}, 3), "none");
+    EXPECT_EQ(writeRanges(tags({"D10x3", "D13/int64"}), 4),
+              (std::vector<ElementRange>{{1, "D", 10, 3}, {1, "D", 13, 4}}));
+    // A float32 on a counter is one run with any limit.
     EXPECT_EQ(writeRanges(tags({"CV2200/float32"}), 1),
               (std::vector<ElementRange>{{1, "CV2", 200, 1}}));
 }
